When someone adds a screen to the menu test scene but forgets it in AllScreens, the scene still builds and ShowingNames leaves that screen out without any sign. A test can then pass while an unexpected screen is showing. Building the scene should fail at once, naming the forgotten screens, and should also fail when AllScreens has more entries than the scene has screens.

The constructor of MenuTestScene creates each screen with AddScreen and stores it in a field of the manager, while AllScreens keeps a second list of the same screens by hand. Only a comment ties the two together: it says that a screen added to the block also belongs in AllScreens, or ShowingNames will not report it. Nothing enforces that. The menu manager tests compare ShowingNames with a whole expected vector, so a forgotten screen that shows by mistake is missing from the result, and the comparison can still succeed.

I want the scene to check this itself, right after the last AddScreen call. Every screen is created under root, so root->GetComponentsInChildren<IMenu>(true) gives the screens that really exist, including inactive ones. Each of them must occur in AllScreens. If some do not, the constructor throws a std::logic_error whose message carries the names of their objects. Collecting all the names first means that a maintainer who adds two screens learns about both in one run.

The opposite mistake deserves a check too. AllScreens could list a field twice, or list a field that the constructor never fills and that is therefore null. Once every created screen is known to be listed, comparing the two sizes is enough: a longer list must hold a repeat or an entry that the scene did not create. That case gets its own message, because there is no missing screen to name.

Suppose freeFuelPopup is dropped from AllScreens. At present the constructor carries on to the top bar and says nothing. With the check it throws "MenuTestScene::AllScreens does not list:" followed by the object's name, which is probably FreeFuelScreen given the "FreeFuel" layout argument. Suppose instead that storeMenu is listed twice. No created screen is missing, but the list is one entry longer than the set of created screens, so the second exception is thrown. When the list matches, neither condition holds and construction continues as it does today.

I considered having AllScreens return whatever the hierarchy contains, which would do away with the second list. However, the order of the names would then depend on sibling order rather than on an order written down on purpose, and tests that compare whole vectors rely on that order. I also prefer an exception to a log line, since a log line is easy to miss in a run that passes. The check compares membership and count, not order, so it does not restrict how the list is arranged. It runs before the manager wakes, so a bad list stops the scene before any frame. The comment above the block has to describe the new consequence, and the existing tests that build this scene already exercise the matching case.

@@ -7,6 +7,9 @@
  * panels show.
  */
 #include "MenuTestScene.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -61,7 +64,8 @@
     auto* root = engine::GameObject::Create("MenuRoot");
     manager = root->AddComponent<MenuManager>();
     manager->canvas = canvasObject->transform();
-    // A screen added to this block also belongs in AllScreens, or ShowingNames will not report it.
+    // A screen added to this block also belongs in AllScreens, since ShowingNames reports only what is
+    // listed there; the check after the block throws when the two differ.
     manager->mainMenu = AddScreen<MenuMain>(root, "MainMenu");
     manager->raceSelect = AddScreen<MenuRaceSelect>(root, "RaceSelect");
     manager->raceMenu = AddScreen<MenuRace>(root, "InGame");
@@ -76,6 +80,22 @@
     manager->storeMenu = AddScreen<MenuStore>(root, "Store");
     manager->deliveryTimerPopup = AddScreen<MenuDeliveryTimer>(root, "DeliveryTimer");
     manager->freeFuelPopup = AddScreen<MenuFreeFuel>(root, "FreeFuel");
+
+    // A screen missing from the list would be left out of ShowingNames without a sign, and a test
+    // could pass while that screen shows by mistake.
+    const std::vector<IMenu*> created = root->GetComponentsInChildren<IMenu>(true);
+    const std::vector<IMenu*> listed = AllScreens();
+    std::string unlisted;
+    for (IMenu* screen : created)
+        if (std::find(listed.begin(), listed.end(), screen) == listed.end())
+            unlisted += " " + screen->name();
+    if (!unlisted.empty())
+        throw std::logic_error("MenuTestScene::AllScreens does not list:" + unlisted);
+    // Every created screen is listed by now, so a longer list holds a repeat or a field that was
+    // never filled above.
+    if (listed.size() != created.size())
+        throw std::logic_error("MenuTestScene::AllScreens lists a screen twice or one that was not created");
+
     // The top bar sits on the root itself instead of a child object, so AddScreen does not fit and
     // its prefab reference is filled in by hand after the same pattern.
     manager->topInfoBar = root->AddComponent<TopInfoBar>();
